The list box and combo box functions of the dialog model each carry their own copy of the same rules: finding a list control, checking that an item index exists, and measuring items of variable-height lists. The copies are written in different forms, so a change to one is easily missed in the others. Finding the row at a pixel also looks the control up again for every row it passes. Rework this part so that these rules are stated once and the row search looks its control up once. Results, defaults and observer notifications must stay exactly as they are.

The list functions of Dialog that take an item index all start the same way: they call Find, test the pointer, sometimes test IsList, and then compare the index with the item count. DeleteString, GetItemText, SetItemData, GetItemData, SetCurSel, SetItemHeight and GetItemHeight each spell out the range check themselves. That makes seven copies of one rule.

The copies do not even look alike. GetItemText rejects an index that is negative or at least items.size(), while SetItemData accepts one that is non-negative and below it. SetItemHeight splits the test over two branches, because a negative index means every item there. They agree today, but a reader has to work that out for each function separately.

The measuring rule is duplicated too. InsertString asks the owner for a height when the control has an owner and the kOwnerDrawVariable style. Attach tests the same style and then fills in the same field in a loop. If the condition for measuring ever changes, both functions have to follow, and nothing in either one points to the other.

ItemAt shows a cost as well as an awkwardness. It finds the control once, and then calls GetItemHeight(id, i) for each row, which finds the control again and checks an index that the loop already guarantees. With heights 15, 15 and 20 and y = 31, the loop visits rows 0, 1 and 2, so Find runs four times to return 2. The search inside Find is probably linear over the controls, so a long list placed late in a large dialog pays for both factors.

I want the shared rules in small functions in the unnamed namespace, next to IsList. AsList turns a control pointer into null unless it is a list. ItemIn gives a pointer to the item at an index, or null when the control is null or has no such item. FirstItem gives the index of the first item a predicate accepts. HeightOf applies the default height, and Measure stores the owner's height for one item.

Private member functions of Dialog would be the other obvious home, but they would need declarations in the class header and would make every file that includes it rebuild. The helpers need only ControlState, ListItem, BaseUnits and the public MeasureItem, so free functions are enough. AsList and ItemIn are templates over the control type, so that const callers get const pointers and the others get mutable ones, without a const_cast or a second version of each.

ItemIn does not test IsList, and that is deliberate. InsertString refuses any control that is not a list, so other kinds should hold no items, and every index is out of range for them. DeleteString can therefore drop its separate kind test. ResetContent, SetCurSel and SetItemHeight still need AsList, because they notify observers even when no item is touched, and a button must not start sending those notifications.

InsertString keeps its own index handling. Its rule differs from the others: an index equal to the item count is valid, and a negative or larger index appends. Sending it through ItemIn would blur that difference. Only its lookup and its measuring step move to the shared helpers, and measuring still happens after the selection has been adjusted and before Changed runs.

For ItemAt I considered caching the running row positions, so that a lookup would not add up heights at all. Every insert, delete, height change and new owner would then have to invalidate the cache, which costs more in upkeep than it saves here. Reading the heights directly from the items already found is enough: the loop stays linear in rows, and Find runs once. For y = 31 the running bottom goes 15, 30, 50, and 31 < 50 gives row 2, the same answer as now.

The boundary cases of ItemAt follow from that comparison. With the same three heights, y = 14 gives row 0, y = 15 gives row 1, y = 30 gives row 2 and y = 49 is still row 2. At y = 50 the present loop runs out of rows and returns -1, and the new loop does too, because 50 < 50 is false. A negative y returns -1 before the loop in both versions.

The default height must not drift either. GetItemHeight returns the stored height when it is above 0, and otherwise units_.y + 2, which is 15 for a font height of 13. HeightOf uses the same expression, and both GetItemHeight and ItemAt call it, so the row a click hits and the height reported for that row cannot diverge. A missing item still reports 0, because only GetItemHeight deals with a null item, and it does so before HeightOf is called.

SetCurSel and SetItemHeight have a detail that is easy to lose. In a list with three items, SetCurSel with index 3 stores -1 and still calls Changed. SetItemHeight with index 3 changes no height, but it also calls Changed. It would be tempting to return early when ItemIn gives null, but that would silence a notification that observers receive today, so both functions keep going. I note this in a comment at SetItemHeight, where it is least obvious.

Pointers from ItemIn are valid only until the item vector changes. DeleteString uses the result purely as a yes or no before it erases, and the accessors read or write the item at once. Measure indexes the vector instead of holding an item pointer while MeasureItem, which is virtual, runs. In Attach, c->owner is already the new owner when the loop starts, so Measure asks the right object, and for lists of fixed height it returns without calling it.

Callers rely on these results. The scripted runner picks rows through FindStringExact, and the general parameter dialog selects a combo entry through FindItemData, so the first match and the -1 for no match both matter, and FirstItem keeps them. Tests should pin indexes -1, 0, the last one and the item count for the text, data, height and selection functions, the y values around each row edge, an unknown id and a push button id. They should also count notifications for an out-of-range SetItemHeight, and check that an insert into a variable-height list measures exactly the new item.

@@ -19,6 +19,42 @@
 // treating a control as a list.
 bool IsList(const ControlState& c) {
   return c.desc.kind == ControlKind::ListBox || c.desc.kind == ControlKind::ComboBox;
+}
+
+// Returns `c` when it is a list, and null when it is null or of any other kind.
+template <typename Control>
+Control* AsList(Control* c) {
+  return c && IsList(*c) ? c : nullptr;
+}
+
+// Returns the item at `index`, or null when `c` is null or has no such item. Controls that are not
+// lists hold no items, so every index is out of range for them. A const control gives a const
+// item. The pointer is valid until items are added or removed.
+template <typename Control>
+auto ItemIn(Control* c, int index) -> decltype(c->items.data()) {
+  if (!c || index < 0 || index >= int(c->items.size())) return nullptr;
+  return c->items.data() + index;
+}
+
+// Returns the index of the first item that `matches` accepts, or -1 when there is none or `c` is
+// null.
+template <typename Matches>
+int FirstItem(const ControlState* c, Matches matches) {
+  if (!c) return -1;
+  auto it = std::find_if(c->items.begin(), c->items.end(), matches);
+  return it != c->items.end() ? int(it - c->items.begin()) : -1;
+}
+
+// A height of 0 means unset and falls back to the font height plus 2: 13 gives 15.
+int HeightOf(const ListItem& item, const BaseUnits& units) {
+  return item.height > 0 ? item.height : units.y + 2;
+}
+
+// Stores the height that the owner wants for the item at `index`, which must exist. Only
+// variable-height owner-drawn lists are measured. Any other control is left alone.
+void Measure(ControlState& c, int index) {
+  if (!c.owner || !(c.desc.style & kOwnerDrawVariable)) return;
+  c.items[size_t(index)].height = c.owner->MeasureItem(index);
 }
 
 // Counts running modal dialogs for as long as it lives.
@@ -222,8 +258,9 @@
   const ControlState* c = Find(id);
   if (!c) return {};
   // For lists, the text is the selected item. With no selection (-1), it is empty.
-  if (IsList(*c)) return GetItemText(id, c->selection);
-  return c->text;
+  if (!IsList(*c)) return c->text;
+  const ListItem* item = ItemIn(c, c->selection);
+  return item ? item->text : std::string();
 }
 
 void Dialog::EnableControl(int id, bool enable) {
@@ -306,8 +343,8 @@
 }
 
 void Dialog::ResetContent(int id) {
-  ControlState* c = Find(id);
-  if (!c || !IsList(*c)) return;
+  ControlState* c = AsList(Find(id));
+  if (!c) return;
   c->items.clear();
   c->selection = -1;
   Changed(id);
@@ -316,8 +353,8 @@
 int Dialog::AddString(int id, std::string text) { return InsertString(id, GetCount(id), std::move(text)); }
 
 int Dialog::InsertString(int id, int index, std::string text) {
-  ControlState* c = Find(id);
-  if (!c || !IsList(*c)) return -1;
+  ControlState* c = AsList(Find(id));
+  if (!c) return -1;
   // Any out-of-range index, -1 included, appends. AddString relies on this by passing GetCount.
   if (index < 0 || index > int(c->items.size())) index = int(c->items.size());
   c->items.insert(c->items.begin() + index, ListItem{std::move(text), 0, 0});
@@ -325,15 +362,14 @@
   // of -1 never moves.
   if (c->selection >= index) ++c->selection;
   // Variable-height owner-drawn lists measure each new item as it is inserted.
-  if (c->owner && (c->desc.style & kOwnerDrawVariable))
-    c->items[size_t(index)].height = c->owner->MeasureItem(index);
+  Measure(*c, index);
   Changed(id);
   return index;
 }
 
 void Dialog::DeleteString(int id, int index) {
   ControlState* c = Find(id);
-  if (!c || !IsList(*c) || index < 0 || index >= int(c->items.size())) return;
+  if (!ItemIn(c, index)) return;
   c->items.erase(c->items.begin() + index);
   // Deleting the selected item clears the selection. A later selection shifts down by one.
   if (c->selection == index)
@@ -350,44 +386,32 @@
 }
 
 std::string Dialog::GetItemText(int id, int index) const {
-  const ControlState* c = Find(id);
-  if (!c || index < 0 || index >= int(c->items.size())) return {};
-  return c->items[size_t(index)].text;
+  const ListItem* item = ItemIn(Find(id), index);
+  return item ? item->text : std::string();
 }
 
 void Dialog::SetItemData(int id, int index, intptr_t data) {
-  ControlState* c = Find(id);
-  if (c && index >= 0 && index < int(c->items.size())) c->items[size_t(index)].data = data;
+  if (ListItem* item = ItemIn(Find(id), index)) item->data = data;
 }
 
 intptr_t Dialog::GetItemData(int id, int index) const {
-  const ControlState* c = Find(id);
-  if (!c || index < 0 || index >= int(c->items.size())) return 0;
-  return c->items[size_t(index)].data;
+  const ListItem* item = ItemIn(Find(id), index);
+  return item ? item->data : 0;
 }
 
 int Dialog::FindItemData(int id, intptr_t data) const {
-  const ControlState* c = Find(id);
-  if (!c) return -1;
-  for (size_t i = 0; i < c->items.size(); ++i)
-    if (c->items[i].data == data) return int(i);
-  return -1;
+  return FirstItem(Find(id), [&](const ListItem& item) { return item.data == data; });
 }
 
 int Dialog::FindStringExact(int id, const std::string& text) const {
-  const ControlState* c = Find(id);
-  if (!c) return -1;
-  for (size_t i = 0; i < c->items.size(); ++i)
-    if (c->items[i].text == text) return int(i);
-  return -1;
+  return FirstItem(Find(id), [&](const ListItem& item) { return item.text == text; });
 }
 
 void Dialog::SetCurSel(int id, int index) {
-  ControlState* c = Find(id);
-  if (!c || !IsList(*c)) return;
+  ControlState* c = AsList(Find(id));
+  if (!c) return;
   // An out-of-range index clears the selection to -1.
-  if (index < 0 || index >= int(c->items.size())) index = -1;
-  c->selection = index;
+  c->selection = ItemIn(c, index) ? index : -1;
   Changed(id);
   if (c->owner) InvalidateControl(id);
 }
@@ -398,22 +422,21 @@
 }
 
 void Dialog::SetItemHeight(int id, int index, int pixels) {
-  ControlState* c = Find(id);
-  if (!c || !IsList(*c)) return;
+  ControlState* c = AsList(Find(id));
+  if (!c) return;
+  // A negative index sets every item. An index past the last item changes no height, but observers
+  // are told all the same.
   if (index < 0) {
     for (ListItem& item : c->items) item.height = pixels;
-  } else if (index < int(c->items.size())) {
-    c->items[size_t(index)].height = pixels;
+  } else if (ListItem* item = ItemIn(c, index)) {
+    item->height = pixels;
   }
   Changed(id);
 }
 
 int Dialog::GetItemHeight(int id, int index) const {
-  const ControlState* c = Find(id);
-  if (!c || index < 0 || index >= int(c->items.size())) return 0;
-  int h = c->items[size_t(index)].height;
-  // A height of 0 means unset and falls back to the font height plus 2: 13 gives 15.
-  return h > 0 ? h : units_.y + 2;
+  const ListItem* item = ItemIn(Find(id), index);
+  return item ? HeightOf(*item, units_) : 0;
 }
 
 void Dialog::SetTabStops(int id, std::vector<int> dialogUnits) {
@@ -423,13 +446,14 @@
 // `y` is measured from the top of the first item. With heights 15, 15 and 20, y = 31 lands in item
 // 2, which spans 30 to 50. A y below the last item gives -1.
 int Dialog::ItemAt(int id, int y) const {
-  const ControlState* c = Find(id);
-  if (!c || !IsList(*c) || y < 0) return -1;
-  int top = 0;
-  for (int i = 0; i < int(c->items.size()); ++i) {
-    int h = GetItemHeight(id, i);
-    if (y < top + h) return i;
-    top += h;
+  const ControlState* c = AsList(Find(id));
+  if (!c || y < 0) return -1;
+  // The heights are read from the items directly, so the control is looked up once and not once
+  // per row.
+  int bottom = 0;
+  for (size_t i = 0; i < c->items.size(); ++i) {
+    bottom += HeightOf(c->items[i], units_);
+    if (y < bottom) return int(i);
   }
   return -1;
 }
@@ -528,9 +552,8 @@
   c->owner = &owner;
   owner.dialog_ = this;
   owner.id_ = id;
-  // Variable-height lists are measured again for the new owner.
-  if (c->desc.style & kOwnerDrawVariable)
-    for (int i = 0; i < int(c->items.size()); ++i) c->items[size_t(i)].height = owner.MeasureItem(i);
+  // The new owner measures the items of a variable-height list again.
+  for (int i = 0; i < int(c->items.size()); ++i) Measure(*c, i);
   InvalidateControl(id);
 }
 
